The drawing item tests let a mistake in a single member pass. After a failed read, nobody looks at Direction. The comparison turns false only for a different Kind, and movement always starts from zero, so adding an offset and setting it look the same. Please have the tests pin down X, Y, Direction and Kind one by one for comparing and copying, each of the four link flags for copying without being compared, Direction in the text form and after a failed read, and repeated movement. Existing checks stay, and the program itself does not change.

The contract of TDrawItem is stated per member. IsEqual compares X, Y, Direction and Kind, Assign copies those four and the four link flags, and FromText either sets the four stored members or leaves the item as it was. The tests mostly check these promises in bulk, so a slip in one member can stay hidden behind the members that are right. I want each member to be able to fail a test on its own.

The failed read is the clearest gap. The test sets X and Y to 9 and Kind to dkModeWork, and after the EConvertError it checks exactly those three. Direction is neither set beforehand nor checked afterwards. A reader that stored Direction at once and the other members only at the end would break the promise, and this test would still pass.

The existing input "1 2 3" shows this with values. Such a faulty reader would leave X and Y at 9, Kind at dkModeWork and Direction at 3, and the present expectations accept that state. With Direction starting at 9 and expected to be 9 afterwards, the same fault gives 3 instead of 9 and fails. The comment above the starting values explains why 9 is chosen, and that reason has to hold for the third member too: no failing case may contain a 9.

Starting Direction at 9 also helps the successful cases. An expected Direction of 0 is what a fresh item already holds, so today a reader that skipped the member would satisfy it. From a start of 9, the 0 has to be written by the read.

The table itself has only "1 2 x 4" as a text with a field that is not an integer. I add the same fault in the first, second and fourth field, because a reader that stores as it goes leaves a different set of members changed in each case. The text "1 2 3 x" is the most demanding one, since three valid numbers come before the bad one, so I use it as the example in the comment.

For the low 8 bits of Direction, the table has only 255, which becomes -1. I add 127, which stays 127, 128, which becomes -128, and 256, which becomes 0. These are the two sides of the sign change and the first value that needs a ninth bit. They follow from the header, which says that Direction keeps the low 8 bits as a signed value. I leave out texts such as a number with trailing letters or tabs between the fields, because the header does not settle them clearly enough.

On the writing side, the round trip changes Direction to 3 and then relies on IsEqual. If ToText always wrote 0 there and IsEqual ignored Direction, the two mistakes would cancel out. Checking the text "3 12 3 2" before reading it back removes that possibility without touching the round trip.

For the comparison, the check that stands just before the movement test changes Kind and expects false. That says nothing about X, Y or Direction. I prefer a parameterised test with one case per stored member to a longer sequence of assignments on one item, because after a first difference the items are already unequal and a later change proves nothing. Each case therefore starts from a plain item and one that differs in a single member. It compares them in both directions, then assigns, and checks the numbers before it trusts IsEqual.

The link flags need their own test because their rule is different: they are copied but not compared. The opening comment speaks of a link flag in the singular, while TDrawItem has four. Setting all four to true at once would not reveal an Assign that fills LinkLeft from LinkRight. So each case sets one flag through a pointer to member and compares all four flags of the copy with the source. It then clears the flag and assigns again, so that an Assign that only ever turns flags on is caught as well.

Movement has two smaller holes. The unselected item is checked only in X, although the call passes 3 for Y, so I add the check that Y stays 0. The selected item starts from 0 and moves once by (2, -3), which gives 2 and -3 whether MoveBy adds the offset or simply stores it. A second move by (-5, 1) separates the two: adding gives -3 and -2, while storing gives -5 and 1.

Both new case types get a PrintTo that writes the member's name, as FromTextCase does with its text, so that a failure says which member is at fault. The stored case holds its direction as std::int8_t, the same type as the member, which avoids a cast in the test and calls for the cstdint header. SaveToText and LoadFromText stay outside this work, since they need a TextReader and TextWriter and concern the project file rather than the text form.

Every new expectation comes from the contract in the header or from plain arithmetic on the inputs, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them failed, it would point to a real difference between TDrawItem and its stated behaviour, and I would not loosen the expectation to hide it.

@@ -3,13 +3,15 @@
  * in the order X, Y, Direction, Kind, and ToText writes what FromText reads. Assign and IsEqual
  * differ in what they leave out: a link flag is copied but not compared, while selection and
  * parent are neither copied nor compared. MoveBy depends on the selection, so an item must be
- * selected before it can be moved.
+ * selected before it can be moved. Comparison and copying are also checked one member at a time,
+ * so that a mistake in one member cannot hide behind the others.
  */
 #include "model/DrawItem.h"
 #include "model/ModelErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 using model::TDrawItem;
@@ -29,14 +31,16 @@
 {
     const auto& c = GetParam();
     // Starts from values that no failing case contains, so a partly applied read would show: "1 2
-    // x 4" has a valid X and Y, yet both must stay 9.
+    // 3 x" has a valid X, Y and Direction, yet all three must stay 9.
     TDrawItem item(model::dkModeWork);
     item.X = 9;
     item.Y = 9;
+    item.Direction = 9;
     if (c.fails) {
         EXPECT_THROW(item.FromText(c.text), model::EConvertError);
         EXPECT_EQ(item.X, 9);
         EXPECT_EQ(item.Y, 9);
+        EXPECT_EQ(item.Direction, 9);
         EXPECT_EQ(item.Kind, model::dkModeWork);
         return;
     }
@@ -53,7 +57,13 @@
     testing::Values(FromTextCase { "3 12 0 2", false, 3, 12, 0, 2 },
         FromTextCase { "  -1  4 3 5 ", false, -1, 4, 3, 5 }, FromTextCase { "1 2 3 4 5", false, 1, 2, 3, 4 },
         FromTextCase { "1 2 255 1", false, 1, 2, -1, 1 }, FromTextCase { "1 2 3", true, 0, 0, 0, 0 },
-        FromTextCase { "", true, 0, 0, 0, 0 }, FromTextCase { "1 2 x 4", true, 0, 0, 0, 0 }));
+        FromTextCase { "", true, 0, 0, 0, 0 }, FromTextCase { "1 2 x 4", true, 0, 0, 0, 0 },
+        // Both sides of the sign change, and the first value that needs a ninth bit.
+        FromTextCase { "1 2 127 1", false, 1, 2, 127, 1 }, FromTextCase { "1 2 128 1", false, 1, 2, -128, 1 },
+        FromTextCase { "1 2 256 1", false, 1, 2, 0, 1 },
+        // The bad field in each of the other places.
+        FromTextCase { "x 2 3 4", true, 0, 0, 0, 0 }, FromTextCase { "1 x 3 4", true, 0, 0, 0, 0 },
+        FromTextCase { "1 2 3 x", true, 0, 0, 0, 0 }));
 
 TEST(DrawItem, ToTextRoundTrips)
 {
@@ -62,6 +72,7 @@
     item.Y = 12;
     EXPECT_EQ(item.ToText(), "3 12 0 2");
     item.Direction = 3;
+    EXPECT_EQ(item.ToText(), "3 12 3 2");
     TDrawItem back;
     back.FromText(item.ToText());
     EXPECT_TRUE(back.IsEqual(item));
@@ -94,16 +105,88 @@
     EXPECT_FALSE(b.IsEqual(a));
 }
 
+// An item that differs from a default one in the named member alone.
+struct StoredMemberCase {
+    const char* member;
+    int x, y;
+    std::int8_t direction;
+    int kind;
+    friend void PrintTo(const StoredMemberCase& c, std::ostream* os) { *os << c.member; }
+};
+
+class DrawItemStoredMember : public testing::TestWithParam<StoredMemberCase> { };
+
+TEST_P(DrawItemStoredMember, IsComparedAndCopied)
+{
+    const auto& c = GetParam();
+    TDrawItem changed(c.kind);
+    changed.X = c.x;
+    changed.Y = c.y;
+    changed.Direction = c.direction;
+    TDrawItem item;
+    EXPECT_FALSE(item.IsEqual(changed));
+    EXPECT_FALSE(changed.IsEqual(item));
+    item.Assign(changed);
+    EXPECT_EQ(item.X, c.x);
+    EXPECT_EQ(item.Y, c.y);
+    EXPECT_EQ(item.Direction, c.direction);
+    EXPECT_EQ(item.Kind, c.kind);
+    EXPECT_TRUE(item.IsEqual(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawItemStoredMember,
+    testing::Values(StoredMemberCase { "X", 1, 0, 0, model::dkLineHead },
+        StoredMemberCase { "Y", 0, 1, 0, model::dkLineHead },
+        StoredMemberCase { "Direction", 0, 0, 1, model::dkLineHead },
+        StoredMemberCase { "Kind", 0, 0, 0, model::dkNode }));
+
+struct LinkFlagCase {
+    const char* member;
+    bool TDrawItem::*flag;
+    friend void PrintTo(const LinkFlagCase& c, std::ostream* os) { *os << c.member; }
+};
+
+class DrawItemLinkFlag : public testing::TestWithParam<LinkFlagCase> { };
+
+TEST_P(DrawItemLinkFlag, IsCopiedButNotCompared)
+{
+    const auto flag = GetParam().flag;
+    TDrawItem source;
+    source.*flag = true;
+    TDrawItem item;
+    EXPECT_TRUE(item.IsEqual(source));
+    item.Assign(source);
+    // All four, so a flag copied into another one's place would show.
+    EXPECT_EQ(item.LinkLeft, source.LinkLeft);
+    EXPECT_EQ(item.LinkUp, source.LinkUp);
+    EXPECT_EQ(item.LinkRight, source.LinkRight);
+    EXPECT_EQ(item.LinkDown, source.LinkDown);
+    // A cleared flag is copied as well.
+    source.*flag = false;
+    item.Assign(source);
+    EXPECT_FALSE(item.*flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawItemLinkFlag,
+    testing::Values(LinkFlagCase { "LinkLeft", &TDrawItem::LinkLeft },
+        LinkFlagCase { "LinkUp", &TDrawItem::LinkUp }, LinkFlagCase { "LinkRight", &TDrawItem::LinkRight },
+        LinkFlagCase { "LinkDown", &TDrawItem::LinkDown }));
+
 TEST(DrawItem, MoveByMovesOnlySelectedItems)
 {
     TDrawItem item;
     item.MoveBy(2, 3);
     // Not selected yet, so the item stays at its initial 0.
     EXPECT_EQ(item.X, 0);
+    EXPECT_EQ(item.Y, 0);
     item.Selected = true;
     item.MoveBy(2, -3);
     EXPECT_EQ(item.X, 2);
     EXPECT_EQ(item.Y, -3);
+    // A second move adds to the first: 2 - 5 and -3 + 1.
+    item.MoveBy(-5, 1);
+    EXPECT_EQ(item.X, -3);
+    EXPECT_EQ(item.Y, -2);
 }
 
 } // namespace
